The fuzz entry rarely exercises the routing of frames from the co-processor. Routing runs only when the raw input happens to be a complete frame with a matching length field and checksum, so most inputs end in the frame reader.

We want an input of three bytes or more to also reach routing as the payload of well-formed frames, up to the largest payload the hub receives. These frames should be read back whole and in order. A frame's route should also be checked against its message type, because a misrouted or wrongly dropped frame can pass unnoticed today.

The fuzz entry treats its input as the byte stream on the device. `read_stream` writes it to a pipe and calls `sdio_serial_read` until the stream is empty, and good frames go on to `route`. That suits the header search and the length handling, because those are the parts that must survive arbitrary bytes. It suits `bridge_up_route` poorly, because a frame must be entirely consistent before routing sees it.

The obstacle is the frame format. `sdio_tl_decode` wants 0xA5 in byte 0, a length field that agrees with the frame length, and an 8-bit sum of 0xFF over the whole frame. Suppose a mutator already holds a good frame and changes one character of a JSON payload. The sum then changes, and the frame is rejected unless another byte compensates exactly. Exploring JSON texts behind such a checksum is slow, although the text handling is a part of the bridge where varied input matters a great deal.

I could lower the barrier by handing the input straight to `bridge_up_route`. That would be shorter, but it would bypass the reader and could pass byte counts that no frame on the link produces. I could also repair the checksum inside the raw stream, but then `read_stream` would no longer test damaged frames. I prefer a second pass beside the raw one. It takes the input as a payload, lets the program's own encoder build the frames, and sends them through the same reader and the same `route`.

The encoder for this is `sdio_tl_encode_max`, not `sdio_tl_encode`. The latter stops at `SDIO_TL_TX_PAYLOAD_MAX`, which is 2038 bytes, whereas the co-processor's answers may carry up to 2550 bytes. That figure is `SDIO_TL_RX_FRAME_MAX` minus `SDIO_TL_HEADER_LEN`, so I derive `ANSWER_MAX` from those two constants. A longer input is cut to that size instead of being skipped, and large inputs therefore still test a frame that fills the receive capacity.

Each payload goes out three times: as JSON, as a heartbeat, and under the type given by the first two input bytes. If I used only the input's own type, the fuzzer would have to find 0xB030 before any JSON was parsed. With fixed JSON and heartbeat frames, those two types are covered for every input of three bytes or more. The third frame usually takes the raw route, and it may repeat one of the other two types without harm. The minimum is three bytes because the encoder refuses an empty payload.

Take the input made of bytes 0x01 and 0x02 followed by the 14 characters `{"method":"a"}`. It contains no 0xA5, so under the present lines the raw stream yields no frame and nothing is routed. With the new pass, the 14 characters become the payload of three frames of 24 bytes each, 72 bytes on the pipe. The JSON frame reaches the parser with a text that has a "method", the heartbeat frame must be recognised as one, and the frame of type 0x0201 must arrive in a raw record of 18 bytes.

A 3000-byte input shows the upper end. `round_trip` returns at once for it, because 3000 is above 2038 plus 2. In the new pass its payload is cut from 2998 to 2550 bytes, so each frame is 2560 bytes long and the stream is 7680 bytes. The buffer `sent` has exactly that size. It is also well below `STREAM_MAX`, so the single `write` into the pipe does not block.

Placing the three frames back to back pins down more than reading one at a time would. Each read must return the exact frame length, the bytes must equal those that were sent, and the pipe must be empty after the last frame. A reader that takes one byte too many or too few from a frame body spoils the next frame or fails the final `pending` check. All bytes are in the pipe before the first read, so a time-out cannot explain a short result.

Reaching the router more often is only useful if a wrong decision is noticed. At present `route` accepts `BRIDGE_UP_DROP` without any check, and the JSON and raw cases examine the record but not the message type. If a frame of type 0x0201 were dropped, the present lines would pass it. The same applies if a heartbeat were copied into a raw record. Only the heartbeat case compares the type today.

The expected routes follow from the contract in bridge.h. Only the JSON type may take the JSON route, only 0xFFFF may take the heartbeat route, and the raw route is for all other types. A drop is legitimate for bad JSON, for JSON without "method", and for a frame too short to carry a type. I therefore accept a drop for the JSON type, or when `count` is no more than `SDIO_TL_LENGTH_EXTRA`, which means the frame has no payload. The frames of the new pass have at least one payload byte, so that exception never applies to them. The exception does keep the check cautious for empty frames in a raw stream. Because these checks sit in `route`, they cover both passes.

The new pass needs the same pipe setup and the same guarded read as `read_stream`, and I do not want two copies. I split them into `open_stream`, which returns the read end or -1, and `read_frame`, which fills `buf` and verifies that the 16 bytes past the capacity still hold 0xCC. The buffer moves to namespace scope so that both passes can inspect it. `read_stream` keeps its loop bound, its capacity argument and its one-second time-out, and it still returns quietly when no pipe can be made.

The raw pass still runs first and `round_trip` still runs last. Existing corpus inputs stay usable, since their bytes keep their meaning as a stream and gain a second reading as a payload. The comment at the top of the file has to mention that second reading. What I still want to confirm by running the corpus is that the largest frame, at exactly 2560 bytes, is accepted by `sdio_serial_read`; its documented limits say it should be.

@@ -1,7 +1,9 @@
 // Fuzz entry for what the co-processor sends up: the input is the byte stream on
 // the device. It goes through the link's frame reader (header search, body read)
-// on a pipe, every frame read is checked and routed as the receive thread does,
-// and short inputs also make one encode/decode round trip.
+// on a pipe, every frame read is checked and routed as the receive thread does. The
+// input is also the payload of well-formed frames that go the same way, so that the
+// routes are reached without a lucky checksum, and short inputs make one
+// encode/decode round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 // Beyond a pipe's buffer the write would block.
 constexpr size_t STREAM_MAX = 60000;
 
+// Payload of the largest frame the link receives.
+constexpr int ANSWER_MAX = SDIO_TL_RX_FRAME_MAX - SDIO_TL_HEADER_LEN;
+
 void check(bool ok) {
   if (!ok) {
     std::abort();
@@ -33,8 +38,10 @@
 void route(const uint8_t *frame, int n) {
   static iot_msgq_record_t record;
   const int count = n - 6;
+  const int type = frame[7] | (frame[8] << 8);
   switch (bridge_up_route(frame + 6, count, &record)) {
     case BRIDGE_UP_JSON:
+      check(type == SDIO_TYPE_JSON);
       check(record.dest == 9 && record.kind == IOT_MSGQ_KIND_JSON);
       check(record.length >= 1 && record.length <= count - 4 + 1);
       check(record.data[record.length - 1] == '\0');
@@ -43,34 +50,53 @@
     case BRIDGE_UP_RAW:
       check(record.dest == 12 && record.kind == IOT_MSGQ_KIND_RAW && record.length == count);
       check(std::memcmp(record.data, frame + 6, static_cast<size_t>(count)) == 0);
+      check(type != SDIO_TYPE_JSON && type != SDIO_TYPE_HEARTBEAT);
       break;
     case BRIDGE_UP_HEARTBEAT:
-      check((frame[7] | (frame[8] << 8)) == SDIO_TYPE_HEARTBEAT);
+      check(type == SDIO_TYPE_HEARTBEAT);
       break;
     case BRIDGE_UP_DROP:
+      // With a payload there is a type, and then only JSON can be refused.
+      check(type == SDIO_TYPE_JSON || count <= SDIO_TL_LENGTH_EXTRA);
       break;
   }
 }
 
-void read_stream(const uint8_t *data, size_t size) {
+// A device that holds the bytes and then ends: its descriptor, or -1.
+int open_stream(const uint8_t *data, size_t size) {
   int fds[2];
   if (pipe(fds) != 0) {
-    return;
+    return -1;
   }
   const ssize_t w = write(fds[1], data, size);
   close(fds[1]);
   check(w == static_cast<ssize_t>(size));
-  esp_hosted_handle_t handle{fds[0]};
-  static uint8_t buf[SDIO_TL_RX_FRAME_MAX + 16];
+  return fds[0];
+}
+
+uint8_t buf[SDIO_TL_RX_FRAME_MAX + 16];  // what read_frame fills
+
+// One frame read of the link into buf; returns what the link returned.
+int read_frame(int fd) {
+  const esp_hosted_handle_t handle{fd};
+  std::memset(buf, 0xCC, sizeof buf);
+  const int n = sdio_serial_read(&handle, buf, SDIO_TL_RX_FRAME_MAX, 1);
+  for (size_t i = SDIO_TL_RX_FRAME_MAX; i < sizeof buf; ++i) {
+    check(buf[i] == 0xCC);  // nothing written past the capacity
+  }
+  return n;
+}
+
+void read_stream(const uint8_t *data, size_t size) {
+  const int fd = open_stream(data, size);
+  if (fd < 0) {
+    return;
+  }
   // Each round consumes at least one byte or finds the stream at its end.
   for (size_t round = 0; round <= size; ++round) {
-    std::memset(buf, 0xCC, sizeof buf);
-    const int n = sdio_serial_read(&handle, buf, SDIO_TL_RX_FRAME_MAX, 1);
-    for (size_t i = SDIO_TL_RX_FRAME_MAX; i < sizeof buf; ++i) {
-      check(buf[i] == 0xCC);  // nothing written past the capacity
-    }
+    const int n = read_frame(fd);
     if (n < 0) {
-      if (pending(fds[0]) == 0) {
+      if (pending(fd) == 0) {
         break;
       }
       continue;
@@ -81,7 +107,37 @@
       route(buf, n);
     }
   }
-  close(fds[0]);
+  close(fd);
+}
+
+// The input as the payload of well-formed frames, back to back on the device: as
+// JSON, as a heartbeat and as the type in its first two bytes.
+void read_answers(const uint8_t *data, size_t size) {
+  if (size < 3) {
+    return;
+  }
+  const uint16_t types[] = {SDIO_TYPE_JSON, SDIO_TYPE_HEARTBEAT, static_cast<uint16_t>(data[0] | (data[1] << 8))};
+  const int length = size - 2 < ANSWER_MAX ? static_cast<int>(size - 2) : ANSWER_MAX;
+  static uint8_t sent[3 * SDIO_TL_RX_FRAME_MAX];
+  std::memset(sent, 0, sizeof sent);
+  uint16_t total = 0;  // the same for all three
+  size_t used = 0;
+  for (const uint16_t type : types) {
+    check(sdio_tl_encode_max(type, data + 2, length, sent + used, &total, ANSWER_MAX) == 0);
+    check(total == length + SDIO_TL_HEADER_LEN);
+    used += total;
+  }
+  const int fd = open_stream(sent, used);
+  if (fd < 0) {
+    return;
+  }
+  for (size_t at = 0; at < used; at += total) {
+    check(read_frame(fd) == total);
+    check(std::memcmp(buf, sent + at, total) == 0 && sdio_tl_decode(buf, total) == 0);
+    route(buf, total);
+  }
+  check(pending(fd) == 0);
+  close(fd);
 }
 
 void round_trip(const uint8_t *data, size_t size) {
@@ -111,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   read_stream(data, size < STREAM_MAX ? size : STREAM_MAX);
+  read_answers(data, size);
   round_trip(data, size);
   return 0;
 }
